With vsync set, whether frames go out on the display's refresh is decided once, when the window opens. For a window that is not in full screen, the rate checked is that of a full-screen mode rather than the one the display is running. Base the decision on the actual rate of the display the window is on, and revisit it when the window moves, so that the game keeps its own 70 Hz pace.

`initvga` sets `synced` from `SDL_GetWindowDisplayMode`, then creates the renderer with `SDL_RENDERER_PRESENTVSYNC` if it is true. That SDL call does not report what the monitor is doing. It reports the mode the window would use in real full screen, which for an ordinary window is the closest listed mode to its size. Besides that, `windowevent` acts on size, focus and minimising but ignores `SDL_WINDOWEVENT_MOVED`, so an answer found on one monitor is kept when the window goes to another.

Two examples show the effect. Take a 960 x 720 window on a desktop running at 70 Hz, where the closest listed mode is only offered at 60 Hz. The present test sees 60, so `synced` is false and vsync is not requested, although the display runs at the game's rate. `SDL_GetCurrentDisplayMode` gives 70 there, so `synced` starts out true. Now drag a synced window to a 144 Hz monitor. Today `synced` stays true. As `waitretrace` probably trusts that flag and skips its own sleep, it would return at 144 Hz, although its header promises the next 70 Hz refresh. With the move handled, the rate reads 144 and `synced` becomes false.

I put the rate test in one function, `atrate`, which asks for the current mode of the display from `SDL_GetWindowDisplayIndex`. If the index lookup fails it yields a negative number, the mode query fails in turn, and the answer is false, so the game falls back on its own clock. `initvga` uses this function, and so does `resync`, which runs on each move. Clearing `synced` alone is not enough: on a 60 Hz monitor a renderer that still presents with vsync would hold every changed frame back to that monitor's refresh. So `resync` also switches the renderer's vsync, and believes it is on only if the renderer's flags say so.

Recreating the renderer would achieve the same, but it would throw away the textures and have to repeat the fallback to software. `SDL_RenderSetVSync` avoids that, but it needs SDL 2.0.18, hence the version guard. With an older SDL, `synced` still becomes false on leaving a 70 Hz display, but the renderer keeps the vsync setting it was created with, so a slower monitor can still hold frames back. I use the moved event rather than SDL's display-changed event because the latter is just as recent. A drag sends many moved events, and `resync` returns early when the wanted state already matches. A rate changed in the desktop settings while the window stays put is not noticed until the window next moves.

A test needs displays with controllable rates. It should pin down that a window on a desktop running at 70 Hz starts synced whatever its full-screen modes are, that moving it to a display at another rate clears `synced`, and that moving it back restores it where the renderer supports vsync. With `vsync` at 0, `atrate` is false before any display is queried, so a move changes nothing.

@@ -273,11 +273,37 @@
         screenshot(vmem, curpal);
 }
 
-// The window's size kept for the next run, and whether it is in the background.
+// True when vsync is asked for and the display the window is on runs at the
+// game's own rate, in the mode it is in now.
+bool atrate(void)
+{
+    SDL_DisplayMode mode;
+    return vsync != 0 && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win), &mode) == 0 &&
+           mode.refresh_rate == 70;
+}
+
+// The window moved, perhaps to a display of another rate: presenting on the
+// refresh goes on or off with it. Before SDL 2.0.18 the renderer keeps the
+// way it was made; only the wait changes.
+void resync(void)
+{
+    bool want = atrate();
+    if (want == synced)
+        return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_RenderSetVSync(ren, want ? 1 : 0);
+#endif
+    SDL_RendererInfo info;
+    synced = want && SDL_GetRendererInfo(ren, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The window's size kept for the next run, the rate of the display it is on,
+// and whether it is in the background.
 void windowevent(const SDL_WindowEvent &w)
 {
     static bool focused = true, minimised = false;
     switch (w.event) {
+    case SDL_WINDOWEVENT_MOVED: resync(); return;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (!(SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))) {
             winw = w.data1;
@@ -388,8 +414,7 @@
         nodisplay();
     SDL_SetWindowMinimumSize(win, 320, 240);
     // Presenting on the display's refresh only where it runs at the game's own rate.
-    SDL_DisplayMode mode;
-    synced = vsync != 0 && SDL_GetWindowDisplayMode(win, &mode) == 0 && mode.refresh_rate == 70;
+    synced = atrate();
     ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | (synced ? SDL_RENDERER_PRESENTVSYNC : 0));
     if (ren == nullptr)
         ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
